The tests for `rle_compress` trust its output too much. A round trip still passes if long repeats come out as plain literals, because the decoded bytes are the same. The decode helper reads past the end of its input when the last record is cut short, and a write just behind the destination goes unnoticed. Make the tests catch these three faults. Also pin the shortest and longest run as a single record, likewise literal stretches of the same lengths, and the refusal of too-short destinations when the output needs several headers. The encoder stays as it is.

The helpers judge the encoder mainly by what its output decodes to. `rle_decode` returns only the bytes, so whatever the header bytes say about the form of the data is lost once the blocks have been appended to `out`. Comparing that result with the source proves that nothing was lost, but not that anything was compressed.

A small example shows the gap. Take four equal two-byte blocks of `1, 1`. A good encoder gives `0x04, 1, 1`, which is three bytes. A broken one could give `0x84` followed by all eight bytes, which is nine. `rle_decode` turns both into the same eight bytes, so a round-trip comparison accepts either.

The second weakness is in how `rle_decode` handles a record that is cut short. It takes `count` from the header and copies `count * blk_size` bytes without asking how many are left. For the input `0x84, 1, 2` with a block size of 2, the header promises four blocks, so eight bytes, but only two remain. The present code forms an iterator beyond the end of the vector, which is undefined behaviour. The test may crash or compare garbage instead of saying what is wrong.

The third is in `rle_encode`. The destination vector has exactly `dest_len` bytes, so a write one byte too far lands outside the vector. Without a memory checker that may well go unnoticed, and the refusal cases are where such a write is most likely. Every test that encodes through the wrapper would gain from a check there.

For the form of the output, I let `rle_decode` optionally list the records it meets, each with its count and whether it is literal. The pointer defaults to `nullptr`, so a call with two arguments keeps its meaning. Comparing full expected byte vectors would also work, but a failure on a record of 127 eight-byte blocks would print a wall of numbers. With the list, a failing test names the wrong count or the wrong kind directly.

The same function gets the length check. It works out the payload once, as `count` blocks for literals and one block for a run, and compares it with `in.size() - i`. That subtraction is safe because `i` has just moved past a header that was inside the vector. In the example above, 8 is greater than 2, so the helper reports a failure and returns what it has decoded so far, which is empty. A run header with no complete block behind it is caught in the same way.

In the wrapper I put 16 guard bytes of `0xA5` behind the destination and pass `dest_len` instead of `dest.size()`, so the encoder is still told the same size. The guard is compared right after the call, before `resize` drops it, and whether or not the call succeeded. I choose 16 so that it covers a stray write of a whole eight-byte block. A stray byte that happens to be `0xA5` would escape, which I accept. On success I also require the length to be below `dest_len`, because the contract is that output reaching `dest_len` fails.

With the record list, the boundary lengths can be pinned. The format allows runs of 3 to 127 blocks and literal records of 1 to 127, so 3 and 127 blocks of one kind should each come out as a single record. For 127 equal two-byte blocks the source is 254 bytes and the output should be 3: the header `0x7F` and one block. For 127 different blocks it should be 255: the header `0xFF` and all 254 bytes. A destination of `src.size() + 2`, here 256, is just large enough for the literal case, so the test also touches the size rule. I repeat this for block sizes 1, 2 and 8.

The existing destination case has a single header: eight bytes in, nine out, refused at 9 and accepted at 10. I want the same rule tested where the output needs several headers. With 300 one-byte blocks whose neighbours differ, no run is possible, and at 127 blocks per record at least three headers are needed. The usual split of 127, 127 and 46 gives 303 bytes. The destinations of 301, 302 and 303 bytes must then be refused, and 304 must give the same output as a roomy destination.

I take the upper end of that loop from the roomy encoding rather than writing 303 into the test, and only insist on at least three bytes more than the source. The loop starts at `src.size() + 1` because a destination no larger than the source breaks the encoder's precondition. The guard matters most here, since these calls run out of room near the end of the output.

In the round trip I add one size comparison: the output must be smaller than `whole` wherever the source repeats its blocks. Pattern 3 has to be left out, since it is mostly literals and its headers can make the output larger than the input. The other patterns are dominated by long runs, so a correct encoder should pass by a wide margin, while one that falls back to literals fails.

I deliberately leave one thing open, which is how a run of 128 blocks is divided. The documented format allows more than one split, for example 127 blocks and a single literal, or 125 and 3, and a test should not choose between them on its own. The decoded bytes must match in either case, and the existing check that a run has at least three blocks still applies. The opening comment needs a small update, because the wrapper now covers two rules on every call instead of one.

@@ -2,7 +2,8 @@
  * Checks the run-length encoder against hand-made records and by decoding its output again. Each
  * record is a header byte followed by blocks: the low seven bits hold a count, and the top bit
  * tells literal blocks from one block to be repeated. The encode wrapper also checks the reported
- * length on failure, so every test that goes through it covers that rule.
+ * length on failure and that the bytes behind the destination stay untouched, so every test that
+ * goes through it covers both rules.
  */
 #include <toolbox/rle.h>
 
@@ -18,13 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The receiving side's decoder; the firmware only encodes.
-Bytes rle_decode(const Bytes& in, size_t blk_size) {
+// What one header byte announced, for tests that look at the form of the output.
+struct Record {
+    bool literal;
+    size_t count;
+};
+
+// The receiving side's decoder; the firmware only encodes. Lists the records met if asked to.
+Bytes rle_decode(const Bytes& in, size_t blk_size, std::vector<Record>* records = nullptr) {
     Bytes out;
     for(size_t i = 0; i < in.size();) {
         uint8_t header = in[i++];
         size_t count = header & 0x7F;
-        if(header & 0x80) {
+        bool literal = (header & 0x80) != 0;
+        if(records) records->push_back({literal, count});
+        size_t payload = (literal ? count : 1) * blk_size;
+        if(payload > in.size() - i) {
+            ADD_FAILURE() << "record needs " << payload << " bytes, " << in.size() - i << " left";
+            return out;
+        }
+        if(literal) {
             out.insert(out.end(), in.begin() + i, in.begin() + i + count * blk_size);
             i += count * blk_size;
         } else {
@@ -43,12 +57,18 @@
 }
 
 Bytes rle_encode(const Bytes& src, size_t blk_size, size_t dest_len, bool* ok) {
+    // The encoder is told of dest_len bytes only; the guard behind them must survive the call.
+    const Bytes guard(16, 0xA5);
     Bytes dest(dest_len);
+    dest.insert(dest.end(), guard.begin(), guard.end());
     // A value no test expects, so a failed call must really set the length to 0.
     size_t length = 12345;
-    *ok = rle_compress(src.data(), src.size(), dest.data(), dest.size(), blk_size, &length);
+    *ok = rle_compress(src.data(), src.size(), dest.data(), dest_len, blk_size, &length);
+    EXPECT_EQ(Bytes(dest.begin() + dest_len, dest.end()), guard);
     if(!*ok) {
         EXPECT_EQ(length, 0u);
+    } else {
+        EXPECT_LT(length, dest_len);
     }
     dest.resize(length);
     return dest;
@@ -68,6 +88,30 @@
     EXPECT_EQ(out, (Bytes{0x04, 1, 1, 0x84, 2, 3, 4, 4, 4, 4, 5, 6}));
 }
 
+TEST(Rle, ShortestRunAndLongestRecords) {
+    for(size_t blk_size : {1, 2, 8}) {
+        // The limits of a run; a literal stretch of either length fits one record as well.
+        for(size_t count : {3, 127}) {
+            const Bytes equal(count * blk_size, 0x5A);
+            Bytes different;
+            for(size_t n = 0; n < count; n++) {
+                different.insert(different.end(), blk_size, static_cast<uint8_t>(n));
+            }
+            for(bool literal : {false, true}) {
+                const Bytes& src = literal ? different : equal;
+                bool ok = false;
+                Bytes out = rle_encode(src, blk_size, src.size() + 2, &ok);
+                ASSERT_TRUE(ok) << blk_size << "/" << count;
+                std::vector<Record> records;
+                EXPECT_EQ(rle_decode(out, blk_size, &records), src) << blk_size << "/" << count;
+                ASSERT_EQ(records.size(), 1u) << blk_size << "/" << count;
+                EXPECT_EQ(records[0].literal, literal) << blk_size << "/" << count;
+                EXPECT_EQ(records[0].count, count) << blk_size;
+            }
+        }
+    }
+}
+
 TEST(Rle, DestinationMustHoldTheOutput) {
     const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8}; // four different 2-byte blocks: 9 bytes out
     bool ok = true;
@@ -78,6 +122,22 @@
     Bytes out = rle_encode(src, 2, 10, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out.size(), 9u);
+}
+
+TEST(Rle, DestinationMustHoldSeveralRecords) {
+    Bytes src;
+    // Neighbours differ, so there are no runs, and 300 literal blocks need at least three headers.
+    for(size_t n = 0; n < 300; n++) src.push_back(static_cast<uint8_t>(n));
+    bool ok = false;
+    const Bytes roomy = rle_encode(src, 1, src.size() * 2, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GE(roomy.size(), src.size() + 3);
+    for(size_t dest_len = src.size() + 1; dest_len <= roomy.size(); dest_len++) {
+        rle_encode(src, 1, dest_len, &ok);
+        EXPECT_FALSE(ok) << dest_len;
+    }
+    EXPECT_EQ(rle_encode(src, 1, roomy.size() + 1, &ok), roomy);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Rle, RoundTrips) {
@@ -102,6 +162,10 @@
             Bytes out = rle_encode(src, blk_size, src.size() * 2, &ok);
             ASSERT_TRUE(ok) << blk_size << "/" << pattern;
             EXPECT_EQ(rle_decode(out, blk_size), whole) << blk_size << "/" << pattern;
+            // Runs stored as literals would decode correctly too, but would not save any space.
+            if(pattern != 3) {
+                EXPECT_LT(out.size(), whole.size()) << blk_size << "/" << pattern;
+            }
         }
     }
 }
